A mistake in the engine error table goes unnoticed today. A row that repeats a code is silently ignored, and a wrong placeholder in the run state message only shows up when an operator hits that error. The build should fail with a clear message if the codes are not in strictly ascending order or if a %d placeholder is missing, extra or in the wrong row. Texts for existing codes stay as they are.

The scan in find returns the first row whose code matches, and its comment accepts that a repeated code just loses. Suppose someone appends a second row for code 18 after the row for 78. The program still compiles, find(18) keeps returning the earlier row, and the new wording never appears. Nothing tells the author that the row is dead. The placeholder rule is just as loose: format_int passes fmt straight to snprintf with one int, and only a comment says that fmt must hold exactly one %d. Because fmt is a parameter there, the compiler has no literal at the snprintf call to check against value. A %s typed into the E_RUNSTATE row would therefore build and then be undefined behaviour when that status arrives.

kTexts is already constexpr, so the compiler can check both rules itself. I prefer static_assert to a check inside find, because a run-time check would repeat on each lookup and would report the mistake on an operator's machine instead of the author's. For the codes I require strictly ascending order. That rules out duplicates with one comparison per neighbouring pair, and it also makes the gaps easy to see when reading the table. The price is that a new row has to go in its numeric place, which seems a fair demand for a table of this kind. With the duplicate row for 18 at the end, codes_ascend finds 78 followed by 18, returns false, and the build stops with a message naming kTexts.

The placeholder check has to treat E_RUNSTATE differently from the other rows. Its strings are formatted, so each must contain a single percent sign with a d directly after it. "state: %d" passes, while "state: %s", "state: %d of %d" and a string without a placeholder fail. This also refuses %% and %5d, which snprintf would accept, but the stricter rule is simpler and one bare number is all the message needs. The strings in the other rows are returned unformatted, so a %d there would reach the reader literally and is refused. A lone percent sign in those rows stays legal, since it is harmless as plain text. A null column passes in any row, because it means that the column is undocumented and there is no string to check.

Two comments have to follow. The one in find must stop describing what happens with a repeated code, since at most one row can match once the order is enforced. The one above format_int should say that the E_RUNSTATE row is now checked, while the requirement itself still holds for any other format passed in. The lookup loop and the snprintf call stay as they are, so find(78) still returns the same row and callers get the same strings.

There is no new run-time behaviour to test. The existing test in common_test.cpp compares the line and the text for a set of codes and states, and it should pass unchanged. The new checks are best tried by hand: repeat a code, swap two rows, or change %d to %s in the E_RUNSTATE row, and confirm that each one breaks the build with the matching message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace tavix {
 namespace {
@@ -89,10 +90,39 @@
 });
 // clang-format on
 
+// Strictly ascending codes also mean that no code is entered twice.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kTexts.size(); ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+
+// The strings of E_RUNSTATE are formatted with one int, so each needs a single percent sign with a
+// d right after it. All others are returned as they stand, where a %d would come out literally; a
+// lone percent sign is fine there. A null column has no string to check.
+constexpr bool placeholder_ok(int code, const char* s) {
+  if (s == nullptr) return true;
+  const std::string_view v(s);
+  if (code != E_RUNSTATE) return v.find("%d") == v.npos;
+  const auto at = v.find('%');
+  return at != v.npos && v.substr(at).starts_with("%d") && v.find('%', at + 1) == v.npos;
+}
+
+constexpr bool placeholders_match() {
+  for (const auto& t : kTexts) {
+    if (!placeholder_ok(t.code, t.line) || !placeholder_ok(t.code, t.text)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kTexts: codes must be in strictly ascending order");
+static_assert(placeholders_match(), "kTexts: E_RUNSTATE needs exactly one %d, other rows none");
+
 const ErrorTexts* find(int code) {
   // The codes have gaps, so a code is not an index into the table: 29 has no row, and the row at
-  // index 29 belongs to code 30. The scan compares the stored code instead, and the first match
-  // wins if a code is ever entered twice.
+  // index 29 belongs to code 30. The scan compares the stored code instead, and codes_ascend
+  // ensures that at most one row matches.
   for (const auto& t : kTexts) {
     if (t.code == code) return &t;
   }
@@ -101,7 +131,8 @@
   return nullptr;
 }
 
-// fmt must hold exactly one %d, because value is the only argument passed. snprintf cuts the
+// fmt must hold exactly one %d, because value is the only argument passed. For the E_RUNSTATE row
+// placeholders_match checks this at compile time. snprintf cuts the
 // result to 255 characters and always ends it with a zero byte, so a longer format loses its tail
 // but does not overrun buf.
 std::string format_int(const char* fmt, int value) {
